When the tests for blocked images or switched-off images fail, the output shows only the mismatched value, not what the service answered. The blocked-images test is one sequence in which each check builds on earlier ones, and one reply is discarded, so the step that went wrong is hard to find. A failure there should show the status and body of the replies received so far.

`WarningsPauseAndThenRevoke` is a chain: a first warning, a second that starts a pause, a check while paused, 25 hours on the clock, then two more checks that end in revoked rights. Its expectations compare single JSON fields and stream nothing. If a request is refused with an `{"error": ...}` body, the field being compared is simply absent, so the report shows null against the expected value and never mentions the status or the error text. `ImagesAreNotAvailable` has the same weakness on a smaller scale.

The worst spot is the bare `check(bob, text)` after the pause, whose reply is dropped. Suppose it is answered with 500 and an error body, and its warning is therefore not counted. Today that goes unnoticed, and the next check, which would then be only the first new warning, fails because `revoked` is false instead of true. The report points at the wrong request. With the reply kept, the same failure also carries a line such as `first check after the pause: HTTP 500 {"error":...}`, which names the real culprit.

Streaming the body after each expectation would match `<<` use in Google Test, but it shows only the reply under test, and here the cause often lies in an earlier one. `SCOPED_TRACE` fits better: once a reply is traced, every later failure in that test prints it, so the history accumulates. I want the same wording in both tests, so a small `answerTo` function ahead of the first one builds the line from the step, the status and the body. It also marks a failed transfer through `networkError`, because an empty body alone would not explain itself.

One case escapes traces. `first.json()["message"].get<std::string>()` throws when the message is missing, and by the time Google Test reports that exception the scope has unwound and its traces are gone. For an `{"error": ...}` body the present lines therefore end in a JSON type error. I put an `ASSERT_TRUE` on `is_string()` ahead of it, so the test stops with an ordinary failure that includes the trace. This demands nothing new, since the existing conversion already succeeds only for a string.

I deliberately do not assert a status of 200 on the refused checks. The present expectations do not state which status accompanies `allowed` being false, and adding that requirement would go beyond diagnostics, so the status is only printed. The existing comparisons, their order and the requests stay as they are; the paused, standing and owner replies merely get names so that they can be traced before they are read. A passing run prints none of this. To check the result, it is enough to alter one expected value locally, for instance the `revoked` one, and confirm that the report lists the earlier replies.

@@ -94,34 +94,51 @@
     }
 };
 
+// A trace line for failures: the step, then the status and body it was answered with.
+std::string answerTo(const std::string& step, const Reply& r)
+{
+    return step + ": HTTP " + std::to_string(r.status) + (r.networkError ? " (transfer failed) " : " ") + r.body;
+}
+
+// Each step builds on the ones before it, so a failure shows every reply up to that point.
 TEST_F(BlockedImagesTest, WarningsPauseAndThenRevoke)
 {
     // The first blocked check adds a warning (1) and comes with a non-empty message for the user.
     Reply first = check(bob, text);
+    SCOPED_TRACE(answerTo("first check", first));
     EXPECT_EQ(first.json()["allowed"], false);
+    ASSERT_TRUE(first.json()["message"].is_string());
     EXPECT_FALSE(first.json()["message"].get<std::string>().empty());
     EXPECT_EQ(first.json()["status"]["warnings"], 1);
     // The second warning reaches warnings_per_pause, so it starts pause 1 and sets paused_until.
     Reply second = check(bob, text);
+    SCOPED_TRACE(answerTo("second check", second));
     EXPECT_EQ(second.json()["status"]["pauses"], 1);
     EXPECT_TRUE(second.json()["status"]["paused_until"].is_string());
     // While paused, a check adds no warning, so the count stays at 0 after the reset.
-    EXPECT_EQ(check(bob, text).json()["status"]["warnings"], 0);  // paused: no new warning
+    Reply paused = check(bob, text);
+    SCOPED_TRACE(answerTo("check while paused", paused));
+    EXPECT_EQ(paused.json()["status"]["warnings"], 0);  // paused: no new warning
 
     // 25 hours passes the 1-day pause, so paused_until is null again.
     advance(std::chrono::hours(25));
-    Json standing = call("GET", "/api/me/images", nullptr, &bob).json();
-    EXPECT_TRUE(standing["paused_until"].is_null());
-    check(bob, text);
+    Reply standing = call("GET", "/api/me/images", nullptr, &bob);
+    SCOPED_TRACE(answerTo("standing after the pause", standing));
+    EXPECT_TRUE(standing.json()["paused_until"].is_null());
+    Reply resumed = check(bob, text);
+    SCOPED_TRACE(answerTo("first check after the pause", resumed));
     // Two more warnings cause the second pause, which equals pauses_to_revoke, so rights are
     // revoked. The status also echoes the configured limits.
     Reply revoked = check(bob, text);
+    SCOPED_TRACE(answerTo("second check after the pause", revoked));
     EXPECT_EQ(revoked.json()["status"]["revoked"], true);
     EXPECT_EQ(revoked.json()["status"]["warnings_per_pause"], 2);
     EXPECT_EQ(revoked.json()["status"]["pause_days"], 1);
     EXPECT_EQ(revoked.json()["status"]["pauses_to_revoke"], 2);
     // Standing is kept per user; the owner is not affected.
-    EXPECT_EQ(call("GET", "/api/me/images", nullptr, &owner).json()["revoked"], false);
+    Reply others = call("GET", "/api/me/images", nullptr, &owner);
+    SCOPED_TRACE(answerTo("the owner's standing", others));
+    EXPECT_EQ(others.json()["revoked"], false);
 }
 
 class ImagesOffTest : public MediaTest {
@@ -132,9 +149,12 @@
 TEST_F(ImagesOffTest, ImagesAreNotAvailable)
 {
     Reply r = check(bob, text);
+    SCOPED_TRACE(answerTo("check", r));
     EXPECT_EQ(r.json()["allowed"], false);
     EXPECT_EQ(r.json()["status"]["available"], false);
-    EXPECT_EQ(call("GET", "/api/me/images", nullptr, &bob).json()["available"], false);
+    Reply standing = call("GET", "/api/me/images", nullptr, &bob);
+    SCOPED_TRACE(answerTo("standing", standing));
+    EXPECT_EQ(standing.json()["available"], false);
 }
 
 TEST_F(MediaTest, VoiceChannelsAndTokens)
